A click on the segmented switch is meant to count against the segments the user last saw painted, yet the tests do not pin this down. They press the frame in one corner only and stop short of the narrowest width that still gives segments.

Please cover the segments a paint stores for different sizes, border widths and item counts, presses before the first paint and between a resize or border change and the next paint, presses at the segment edges, and the highlight moving with selection and border. The switch itself should behave as it does today.

The switch makes a promise that matters more than it looks. Its header says that the segments' rectangles are those of the last paint, so that a click is tested against what the user saw. `SegmentRects` computes the geometry, a paint stores the result, and `ItemRects` exposes it. The opening comment of these tests speaks of geometry, index rules, clicks, the action link and colours, but not of the stored rectangles, and that is the gap I want to close.

The gap is easy to miss because the neighbouring checks come close. If `mousePressEvent` recomputed the segments from the current width on every press, a test that paints once and then presses at an unchanged size would still pass. To tell the two designs apart, a test has to change the size or the border after a paint and press before the next one.

The press table has a similar blind spot. Its only press on the frame is the row at (99, 29), the bottom right corner, and the first segment is already selected by then. A hit test that ignored the vertical position and let the left frame count as the first segment would still satisfy that row, because x = 99 lies to the right of both segments.

The geometry table steps over its own limit. Width 6 with border 2 and three segments gives 6 - 1 - 4 = 1 pixel to share, so the result is empty, and the other rows with segments are all 100 wide. Nothing there shows where the change from no segments to some happens. I add widths 7, 8 and 9. Width 7 leaves 2 pixels, and 2 / 3 rounds down to 0, so the result stays empty. Width 8 leaves 3 pixels and gives three segments of one pixel at 3, 4 and 5. Width 9 leaves 4 pixels, so the last segment is two pixels wide.

For the stored rectangles I add a test that checks that the list is empty before any paint and then goes through a table of width, height, border and item count. Each row changes a single value of the row before it, so a failure points to the setting that the paint did not take up. After each `grab` I compare `ItemRects` with `SegmentRects` called with the same four numbers.

Using `SegmentRects` for the expected value is deliberate. Its own arithmetic is already pinned with literal numbers in the geometry table, and repeating those literals would only test the same sums twice. What the new test asks is whether the paint passes the right arguments. I also assert the number of rectangles, so that two empty lists cannot agree with each other and hide a failure.

The main new test leaves the widget hidden. On a shown widget, a resize or a border change can schedule a paint of its own, and the test would then depend on when events are processed. With a hidden widget, `grab` is the only thing that paints, so I decide exactly when the rectangles are refreshed. The press helper sends its event directly to the widget, so it should not need a visible window either.

The values make the difference plain. At width 100 with border 2, the three segments cover x = 3 to 33, 34 to 64 and 65 to 97. At width 200 they cover 3 to 67, 68 to 132 and 133 to 197. A press at x = 80 therefore belongs to the third segment in the narrow layout and to the second in the wide one. After the resize I press there before painting and expect index 2, and after the next `grab` the same press has to give index 1. An implementation that recomputed on every press would give index 1 at once and fail the first check.

The border gets the same treatment. At width 200 with border 2, x = 8 lies in the first segment. With border 10 the first segment starts at 11, so x = 8 is on the frame. Before the repaint, the press at 8 still selects the first segment. After it, I select the second segment at x = 80, which covers 70 to 128, and then press at 8 again. The index must stay at 1 and the click count must not move. Selecting another segment first is necessary, since a press on the already selected one would change nothing anyway.

The same test starts with a press before any paint. No rectangles exist at that point, so there is no segment to hit, and both the index and the count stay at 0. I considered treating this as a case where the switch ought to compute its segments on demand, but the header ties the rectangles to the paint, and a user cannot aim at something that has not been drawn.

In the existing press table I append rows after the corner press, because the rows share one switch and each states the result after its own press. With two items at width 100, the segments cover 3 to 49 and 50 to 97 horizontally, and 3 to 27 vertically. While the first segment is selected, presses at (70, 2), (75, 28) and (98, 15) touch the frame around the second one and must leave everything alone. Then x = 50 selects the second segment, x = 2 touches the left frame without effect, and x = 49 goes back to the first. The click count rises from 2 to 4 over these six rows, and the action's checked state follows the index.

The last addition ties colour to position. It paints every combination of border 0, 2 and 4 with each of the three selected indices, and samples a pixel two to the right and three below the top left corner of each stored rectangle. That is close to the corner and away from the centred text. The selected segment must have the active `Highlight` colour and the others the active `Window` colour. With border 4, for example, the segments start at 5, 35 and 65, so the samples fall at 7, 37 and 67. I keep the border small here because a very thick frame would squeeze the segments until the text could reach the sample.

I keep this separate from the neighbouring paint test, which probably relies on fixed pixel positions. Those fixed positions are worth having, because they do not trust the stored rectangles at all, while the new samples do. Together they would catch both a wrong colour and a colour painted somewhere other than the rectangle that receives the clicks.

I leave some behaviour out on purpose. The header does not say what happens to the index when the item list becomes shorter, or what a height too small for the border should give, so I would be guessing at the expected values. The item count does change in the stored rectangles test, but index 0 stays selected throughout. No production code needs to change for any of this, and the opening comment of the file should mention the stored rectangles and the last paint so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The segmented switch on the offscreen platform: segment geometry, the
-// index rules, clicks (only on another segment), the action link, and the
-// colours a paint puts into each segment.
+// rectangles a paint stores, the index rules, clicks (only on another
+// segment, as last painted), the action link, and the colours a paint puts
+// into each segment.
 #include "platform/ui/state_switch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {100, 0, 2, {{1, 49}, {50, 50}}},
       {100, 2, 1, {{3, 95}}},
       {6, 2, 3, {}},  // no room: nothing
+      {7, 2, 3, {}},  // two pixels are still too few for three segments
+      {8, 2, 3, {{3, 1}, {4, 1}, {5, 1}}},  // the narrowest that fits
+      {9, 2, 3, {{3, 1}, {4, 1}, {5, 2}}},
       {100, 2, 0, {}},
   };
   for (const auto& C : Cases) {
@@ -37,6 +41,31 @@
       EXPECT_EQ(R[I].top(), 1 + C.Border);
       EXPECT_EQ(R[I].height(), 30 - 1 - 2 * C.Border);
     }
+  }
+}
+
+TEST(StateSwitch, PaintStoresTheSegmentsOfTheCurrentSettings) {
+  TStateSwitch S;
+  const QStringList Letters = {"A", "B", "C"};
+  EXPECT_EQ(S.BorderWidth(), 2);
+  EXPECT_TRUE(S.ItemRects().empty()) << "nothing is painted yet";
+  struct TCase {
+    int Width, Height, Border, Count;
+  };
+  // Each row changes one value of the row before, so a failure names the setting the paint missed.
+  const TCase Cases[] = {
+      {100, 30, 2, 3}, {160, 30, 2, 3}, {160, 44, 2, 3}, {160, 44, 0, 3}, {160, 44, 5, 3}, {160, 44, 5, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Width << "x" << C.Height << "/" << C.Border << "/" << C.Count);
+    S.resize(C.Width, C.Height);
+    S.SetBorderWidth(C.Border);
+    S.SetItems(Letters.mid(0, C.Count));
+    S.grab();
+    EXPECT_EQ(S.BorderWidth(), C.Border);
+    // The count is checked on its own, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(S.ItemRects().size(), static_cast<size_t>(C.Count));
+    EXPECT_EQ(S.ItemRects(), TStateSwitch::SegmentRects(C.Width, C.Height, C.Border, C.Count));
   }
 }
 
@@ -108,6 +137,13 @@
       {{80, 15}, Qt::LeftButton, true, 1, 1, true},
       {{20, 15}, Qt::LeftButton, true, 0, 2, false},
       {{99, 29}, Qt::LeftButton, true, 0, 2, false},   // on the frame, outside every segment
+      // The segments cover x = 3..49 and 50..97, and y = 3..27.
+      {{70, 2}, Qt::LeftButton, true, 0, 2, false},    // the frame above the second segment
+      {{75, 28}, Qt::LeftButton, true, 0, 2, false},   // and below it
+      {{98, 15}, Qt::LeftButton, true, 0, 2, false},   // and to its right
+      {{50, 15}, Qt::LeftButton, true, 1, 3, true},    // its first column
+      {{2, 15}, Qt::LeftButton, true, 1, 3, true},     // the frame left of the first segment
+      {{49, 15}, Qt::LeftButton, true, 0, 4, false},   // the last column of the first segment
   };
   for (const auto& St : Steps) {
     // Set again for each step, so the disabled row does not carry over into the next one.
@@ -117,6 +153,39 @@
     EXPECT_EQ(Clicks, St.Clicks) << St.At.x();
     EXPECT_EQ(A.isChecked(), St.Checked) << St.At.x();
   }
+}
+
+TEST(StateSwitch, ClicksAreTestedAgainstTheLastPaint) {
+  // Never shown, so that grab alone decides when the switch is painted.
+  TStateSwitch S;
+  S.resize(100, 30);
+  S.SetItems({"A", "B", "C"});
+  int Clicks = 0;
+  S.OnClick = [&] { ++Clicks; };
+  Click(S, {80, 15});
+  EXPECT_EQ(S.ItemIndex(), 0) << "no segment exists before the first paint";
+  EXPECT_EQ(Clicks, 0);
+
+  // x = 80 is in the third segment (65..97) at width 100, and in the second (68..132) at 200.
+  S.grab();
+  S.resize(200, 30);
+  Click(S, {80, 15});
+  EXPECT_EQ(S.ItemIndex(), 2) << "the narrow switch is what was painted";
+  S.grab();
+  Click(S, {80, 15});
+  EXPECT_EQ(S.ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 2);
+
+  // x = 8 is in the first segment with border 2, and on the frame with border 10.
+  S.SetBorderWidth(10);
+  Click(S, {8, 15});
+  EXPECT_EQ(S.ItemIndex(), 0) << "the thin border is what was painted";
+  S.grab();
+  // Selects another segment first, because a press on the selected one would change nothing anyway.
+  Click(S, {80, 15});
+  Click(S, {8, 15});
+  EXPECT_EQ(S.ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 4);
 }
 
 TEST(StateSwitch, PaintFillsTheSelectedSegmentWithTheHighlight) {
@@ -150,5 +219,28 @@
   }
 }
 
+TEST(StateSwitch, PaintColoursFollowTheIndexAndTheBorder) {
+  TStateSwitch S;
+  S.resize(100, 30);
+  S.SetItems({"A", "B", "C"});
+  const QColor Highlight = S.palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor Window = S.palette().color(QPalette::Active, QPalette::Window);
+  for (int Border : {0, 2, 4}) {
+    S.SetBorderWidth(Border);
+    for (int Selected : {0, 1, 2}) {
+      S.SetItemIndex(Selected);
+      const QImage Img = S.grab().toImage();
+      const std::vector<QRect>& Rects = S.ItemRects();
+      ASSERT_EQ(Rects.size(), 3u);
+      for (size_t I = 0; I < Rects.size(); ++I) {
+        // Near the top left corner of the stored rectangle, away from the centred text.
+        const QPoint At = Rects[I].topLeft() + QPoint(2, 3);
+        EXPECT_EQ(QColor(Img.pixel(At)), static_cast<int>(I) == Selected ? Highlight : Window)
+            << Border << "/" << Selected << "/" << I;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
